Make the library manager test fixture safe about lifetimes. The hooks a test sets on the recording services can still run while the fixture is being destroyed, after the locals they refer to are gone. A hook that unsets or replaces itself destroys its own closure while it runs. And when background work outlasts the wait in the destructor, the fixture destroys the services underneath it without a word.

Hooks should not run during teardown and should be free to unset themselves. Teardown should allow slow work 30 seconds, then end the program with a message saying what was still running.

The fixture's destructor exists so that nothing uses the recording services after they are gone. It first waits until no open or close is under way, then waits until the embedding loading and the recorded calls have ended. Both waits run the event loop, so they let the manager's pending work continue. That is their purpose, but it also means that code supplied by the test can still run at that point, and the destructor does nothing about it.

The code in question is the two hooks, whileStoppingVisionServer and whileClearingEmbeddings. Tests set them from the test body, and such a closure typically captures local variables by reference. GoogleTest destroys the fixture after the test body has returned, so by then those locals are dead. Members of a derived fixture are gone too, because the base destructor runs last.

Suppose a test starts a close without waiting for it, has set whileStoppingVisionServer to a lambda that appends to a local list, and then returns early on a failed assertion. Under the present lines the destructor goes straight into waitOutLibraryChange. If the close has not reached stopServer yet, it does so during that wait, stopServer finds the hook set, and the lambda appends to a list that no longer exists. The failure the developer then sees may be a crash far from the assertion that really failed.

The remedy is to unset both hooks as the first statements of the destructor, before either wait. In the same example stopServer then finds no hook, records its event and returns, and the close runs to its end. Unsetting them between the two waits would be too late, because the first wait is the one that lets a close finish. Asking each test to unset its own hooks would not cover the early return, which is the case that matters most.

Unsetting whileClearingEmbeddings also means that a clear which begins during teardown takes the branch without the 50 ms suspension. That is harmless, since the long suspension only serves a test that is watching, and at this point no test is.

The second problem is in how the hooks are called. Both stopServer and clearEmbeddingCache invoke the std::function member directly. A natural way to write a hook that fires once is to have it assign nullptr to the member as its first step. That assignment destroys the closure whose body is still executing, and any capture read afterwards is read from destroyed storage.

Take a hook that captures a QString by value, sets whileStoppingVisionServer to nullptr and then notes the string in the log. At present the string is destroyed by the assignment and then read, which is undefined behaviour that may well appear to work. With runHook, the running call holds a shared_ptr to the closure, so the assignment only drops the member's share. The string is still alive when it is noted, and the closure goes away when runHook returns.

The obvious shorter fix is to copy the std::function into a local and call the copy. I decide against it because it changes the meaning of a hook with state of its own. A mutable lambda with a counter initialised to 0 reaches 2 after two calls today. With a fresh copy per call, each copy would count from 0 to 1 and the member would stay at 0. Moving the hook out and putting it back afterwards fails differently, since an empty member could then mean either that it was moved out or that the hook unset itself.

So the closure is moved once into a shared body, and the member becomes a small SharedHook that refers to it. The check with target makes sure that a later call reuses this body and does not wrap it again. The counter in the mutable lambda still reaches 2, and a replacement set from inside a hook is simply a new closure that the next call wraps in its turn.

In clearEmbeddingCache the test for a hook stays ahead of the call, so a hook that unsets itself still gets the 50 ms suspension afterwards. In stopServer the hook still runs before the event is noted, so whatever it logs keeps its place ahead of the stopServer entry. The empty check moves into runHook, which does nothing when no hook is set.

The third problem is the last wait. The fixture's waitUntil returns false after five seconds, and the destructor discards that result. If the embedding loading takes eight seconds on a loaded machine, the present code goes on after five and destroys the manager and the services while the load is still using them. A recorded call that is still paused would later decrement m_suspendedCalls in an object that has been destroyed.

With a limit of 30 seconds the eight-second load simply finishes and teardown goes on normally. If the work has not ended by then, carrying on is not safe, so the destructor calls qFatal. A mere test failure would not help, because the members would be destroyed right after it all the same. The seam behind waitOutLibraryChange already ends the program for an open or close that never finishes, so this gives both waits the same policy.

An abrupt end needs a useful message. unfinishedWork names what is still running, and the destructor uses the same function as its wait condition, so the message cannot disagree with the check. The last ten events of the log are added, because the log would otherwise be lost with the process. The cost is that a test which leaves an embedding load blocked for good now ends the run instead of losing five seconds. I do not expect any to do so, but the tests that substitute their own embedding service should be checked for it.

Tests should pin down a hook that unsets itself and then reads a by-value capture, ideally under AddressSanitizer, and a mutable hook whose count reaches 2 over two closes. Another useful case is a test body that returns with a close still under way and a hook set on a local, where the hook must stay silent. The fatal path is only practical as a death test, and with a 30-second limit that is probably too slow for the regular suite.

@@ -3,7 +3,8 @@
  * events. RecordingServices stands in for the manager's services and notes calls in the EventLog,
  * which also takes in console lines, posted notifications and changes of the current library, so a
  * test can compare the order across all these sources. The constructor attaches the observers and
- * then empties the log, and the destructor waits for background work that still uses the services.
+ * then empties the log. The destructor unsets the test's hooks, waits for background work that still
+ * uses the services, and ends the program when that work does not finish in time.
  * Tests open and close libraries through blocking helpers and read the result with orderedEvents()
  * or postsOf().
  */
@@ -18,6 +19,10 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarvel::test {
 
@@ -70,6 +75,34 @@
     --m_suspendedCalls;
 }
 
+namespace {
+
+using Hook = std::function<void()>;
+
+// A hook whose closure is shared, so that a run under way can hold on to it when the hook is unset or
+// replaced meanwhile.
+struct SharedHook {
+    std::shared_ptr<Hook> body;
+
+    void operator()() const { (*body)(); }
+};
+
+// Runs the hook, if one is set. The hook may unset or replace itself: its closure lives until the run
+// ends. The closure is moved into the shared body once and not copied for each run, so a hook that
+// keeps state of its own (a mutable lambda that counts its calls) finds it again at the next run.
+void runHook(Hook &hook) {
+    if (!hook)
+        return;
+    if (!hook.target<SharedHook>()) {
+        auto body = std::make_shared<Hook>(std::move(hook));
+        hook = SharedHook{std::move(body)};
+    }
+    const std::shared_ptr<Hook> running = hook.target<SharedHook>()->body;
+    (*running)();
+}
+
+} // namespace
+
 void RecordingServices::removeAll() {
     m_log.note(QStringLiteral("thumbnailCache.removeAll"));
 }
@@ -85,8 +118,7 @@
 // The hook runs during the call and before the event is noted, so whatever it logs comes ahead of
 // the stopServer entry.
 QCoro::Task<void> RecordingServices::stopServer() {
-    if (whileStoppingVisionServer)
-        whileStoppingVisionServer();
+    runHook(whileStoppingVisionServer);
     return recordAsync(QStringLiteral("visionServer.stopServer"));
 }
 
@@ -104,7 +136,8 @@
     embeddingCache.clear();
     if (!whileClearingEmbeddings)
         return recordAsync(QStringLiteral("textEmbedding.clearEmbeddingCache"));
-    whileClearingEmbeddings();
+    // A hook that unsets itself here still gets the long pause below.
+    runHook(whileClearingEmbeddings);
     return recordAsync(QStringLiteral("textEmbedding.clearEmbeddingCache"), 50ms);
 }
 
@@ -184,6 +217,24 @@
     LibraryNotification::textEmbeddingsDidLoad,
     LibraryNotification::initialLibraryResolutionDidComplete,
 };
+
+// How long the destructor waits for background work. Far more than the work needs, also on a machine
+// under load, because the program ends when the time is up.
+constexpr std::chrono::seconds teardownLimit{30};
+
+// How many of the log's last events the message of a failed teardown quotes.
+constexpr qsizetype quotedEventCount = 10;
+
+// What still uses the recording services, in words for the message of a failed teardown; empty once
+// nothing does.
+QStringList unfinishedWork(const LibraryManager &manager, const RecordingServices &recording) {
+    QStringList unfinished;
+    if (manager.isEmbeddingCacheLoading.get())
+        unfinished.append(QStringLiteral("the embedding loading"));
+    if (recording.hasSuspendedCalls())
+        unfinished.append(QStringLiteral("a recorded service call in its pause"));
+    return unfinished;
+}
 
 } // namespace
 
@@ -207,13 +258,28 @@
 }
 
 LibraryManagerTest::~LibraryManagerTest() {
+    // The test body has returned and the members of a derived fixture are gone, and a hook may refer to
+    // either. The waits below let a close go on that could still reach the hooks, so they go first.
+    recording.whileStoppingVisionServer = nullptr;
+    recording.whileClearingEmbeddings = nullptr;
     // Comes before the wait below, since an open that is still running could yet start the loading
     // which that wait looks for.
     LibraryManagerTestSeam::waitOutLibraryChange(*manager);
     // Ends what an open started in the background (the embedding loading) before the services go, and lets
     // every recorded call end its pause: the manager hands some over without awaiting them (an imported
     // asset's analysis), and a call still paused when the program ends is never freed.
-    waitUntil([this] { return !manager->isEmbeddingCacheLoading.get() && !recording.hasSuspendedCalls(); });
+    const bool ended = test::waitUntil(
+        [this] { return unfinishedWork(*manager, recording).isEmpty(); }, teardownLimit);
+    if (ended)
+        return;
+    // Going on would destroy the services under the work that uses them, and the crash would then show
+    // up in some later test. The program ends here instead, with what is known about the cause.
+    const QString unfinished = unfinishedWork(*manager, recording).join(QStringLiteral(", "));
+    const QStringList events = log.events();
+    const QString lastEvents =
+        events.mid(qMax<qsizetype>(0, events.size() - quotedEventCount)).join(QStringLiteral("; "));
+    qFatal("Still running after the test: %s. The services cannot be destroyed under it. Last events: %s",
+           qUtf8Printable(unfinished), qUtf8Printable(lastEvents));
 }
 
 // Fills in the value alone and opens nothing. Two calls with the same name give different ids but
